The game status tests spell out the same steps again and again. Stats API events are built in two different styles, one through a small helper and one as a positional braced list. The checks for a game that runs without its Stats API stand twice in the listener test, and the Discord test repeats the in-match and main menu lines in full. A change to the event record or to one of these texts therefore has to be made in several spots. Each of these steps should be written once, with every present check and every applied event kept as it is.

The tests feed the app with Stats API events in two styles. The fixture has `event`, which takes a type and returns a `stats::StatsEvent` with no match id and two empty braces for the rest. Seven calls wrap its result as `apply(ev::GameEvent{event("UpdateState")})` or the same with another type. Seven further calls, in the plugin test and the Discord test, skip the helper and write a positional list such as `{"MatchDestroyed", "G", {}, stats::SimpleData{}}`.

The cause is that `event` covers just the smallest case. As soon as a test needs a match id or typed data, the helper is of no use and the test falls back to the raw aggregate. In that form a reader has to know that the third place is `raw_data` and the fourth is `data`, and a bare `{}` in the third place says nothing about itself.

I replace `event` with `apply_match_event`, which both builds the event and applies it. The type is required, and the match id, the typed data and the raw data have defaults. I put the application inside the helper because the fourteen events in question are all built only to be applied at once, so returning the record would keep the `apply(ev::GameEvent{...})` wrapper at each call for no gain.

The parameter order differs from the member order on purpose. The Discord test gives typed data and leaves the raw data empty, while the plugin test gives both. With the typed data before the raw data, the Discord calls read `apply_match_event("MatchEnded", "G", stats::MatchEndedData{})` with no placeholder in the middle. The helper puts both values back into the order of the `StatsEvent` aggregate, so the difference stays in one place. The two types do not convert into each other, so swapped arguments fail to compile.

The defaults need care. `StatsEvent` has member initialisers of its own, an empty object for `raw_data` and `SimpleData` for `data`, but `event` does not use them: its explicit `{}` gives JSON null and the first alternative of the variant, which is `UpdateStateData`. It would be tempting to switch to the record's own defaults. However, an `UpdateState` event would then carry `SimpleData`, and whether the app accepts that would still have to be checked. I keep the present values and say so in the comment on the helper.

As an example, `event("MatchEnded")` today gives the type `MatchEnded`, no match id, null as raw data and an empty `UpdateStateData`. `apply_match_event("MatchEnded")` applies a record with the same four values. The Discord test's `{"MatchEnded", "G", {}, stats::MatchEndedData{}}` has the match id `G`, null raw data and the typed `MatchEndedData`, and the call with those two extra arguments gives that record again.

The plugin test is where the raw data matters, because that is what plugins receive as the event's data. Its three calls keep their parsed JSON, including the empty object `{}` for `RoundStarted`, which is not the same as the null default. `RoundStarted` also keeps an explicit `std::nullopt` as its match id, because the arguments after it have to be given.

The second repetition is in the listener test. The report `ev::RlStatus{true, false, std::nullopt}` is applied before the port opens and again after it closes. Both times the test expects the starting text, no colour of its own and `listener_active` at false. These four lines belong together, so I make them a local lambda, `report_starting`, and call it at both points.

The checks that belong to the closing alone stay next to the second call: `in_match` is false and neither `stats_client` nor `stats_ws` runs. I do not move them into the lambda, because the first report makes no claim about them today, and asserting them there would be a new expectation rather than a tidier form of an old one.

Sharing checks has a price: a failure inside the lambda shows the same line number for both calls. I therefore pass a short description and hand it to `SCOPED_TRACE`, so a failed check says whether it happened before the port opened or after it closed. The fixture helper needs nothing of the kind, since it contains no checks. The lambda stays local because it serves this one test.

The third repetition is in the Discord test. The main menu line is written out twice, and so is the long match line, whose two copies differ only in Orange's goals. The update behind it is also built in two steps: it is filled once, and later `update.game.teams[0].score = 3` changes it. That index is only right because Orange stands first in the list, which the reader has to remember from the comment further up.

A local lambda, `expect_score`, takes Orange's goals, builds a fresh update, applies it and expects the matching line. For 1 it produces the teams `{"", 1, 1, "", ""}` and `{"", 0, 2, "", ""}` and the score text `Blue 2–1 Orange`. For 3 the first team becomes `{"", 1, 3, "", ""}` and the text reads `Blue 2–3 Orange`. These are the teams and the lines that the present code has after its first fill and after the later assignment. The arena and Blue's 2 goals are the same in both updates, so building the record anew loses nothing.

Computing the expected text from the argument could hide a mistake if the test took it from the program's own formatter. It does not: the lambda joins fixed text with `std::to_string(orange)`, so the order of the teams, the dash and the bullets are still stated by the test. The reversed team list stays as well, together with its comment, because it is what proves that the text goes by team number and not by position. I reword that comment slightly, since the score is no longer always 2 to 1.

The order of the steps has to survive. The end of the match and the monitor report still come between the two scores, with no expectation directly after them, so an unwanted presence from either would still upset the comparison at the next step. The present assertions already pin down the behaviour of the app, so no new test is needed; what has to hold is that the same events arrive in the same order and that the same checks follow them.

@@ -66,7 +66,15 @@
     seen_ = all.size();
     return out;
   }
-  stats::StatsEvent event(std::string type) { return stats::StatsEvent{std::move(type), std::nullopt, {}, {}}; }
+  // Builds one Stats API event and applies it. With the type alone the event has no match id, JSON
+  // null as its raw data and an empty state update as its typed data, whatever the type says: the
+  // tests of the match flags need no more. The raw data comes last, unlike in StatsEvent, because
+  // only the tests that look at what plugins receive give it.
+  void apply_match_event(std::string type, std::optional<std::string> match_guid = std::nullopt,
+                         stats::StatsEventData data = {}, json::Value raw_data = {}) {
+    apply(ev::GameEvent{
+        stats::StatsEvent{std::move(type), std::move(match_guid), std::move(raw_data), std::move(data)}});
+  }
 
   test::LogCapture log_;
   test::TempDir dir_;
@@ -84,10 +92,17 @@
 // value is the game's folder if known.
 TEST_F(GameStatus, TheListenerStartsOnceAndStopsWhenThePortCloses) {
   new_lines();
-  apply(ev::RlStatus{true, false, std::nullopt});
-  EXPECT_EQ(app_.game.status_text, "⌛ Rocket League starting...");
-  EXPECT_EQ(app_.game.status_colour, std::nullopt);
-  EXPECT_FALSE(app_.game.listener_active);
+  // Reports the game without its Stats API, which happens before the port opens and again after it
+  // closes. Both times the status line is the starting one, without a colour of its own, and the
+  // listener is off. The trace tells the two calls apart when a check fails.
+  auto report_starting = [&](const char* when) {
+    SCOPED_TRACE(when);
+    apply(ev::RlStatus{true, false, std::nullopt});
+    EXPECT_EQ(app_.game.status_text, "⌛ Rocket League starting...");
+    EXPECT_EQ(app_.game.status_colour, std::nullopt);
+    EXPECT_FALSE(app_.game.listener_active);
+  };
+  report_starting("before the port opens");
 
   apply(ev::RlStatus{true, true, std::nullopt});
   // The same report twice: a second start would add its two lines to the console again and break
@@ -107,15 +122,12 @@
 
   // Puts the app in a match first, so closing the port has match state to reset; that adds the
   // [Core] line ahead of the [Monitor] line.
-  apply(ev::GameEvent{event("UpdateState")});
+  apply_match_event("UpdateState");
   EXPECT_TRUE(app_.game.in_match);
-  apply(ev::RlStatus{true, false, std::nullopt});
-  EXPECT_FALSE(app_.game.listener_active);
+  report_starting("after the port closed");
   EXPECT_FALSE(app_.game.in_match);
   EXPECT_FALSE(app_.game.stats_client->running());
   EXPECT_FALSE(app_.game.stats_ws->running());
-  EXPECT_EQ(app_.game.status_text, "⌛ Rocket League starting...");
-  EXPECT_EQ(app_.game.status_colour, std::nullopt);
   EXPECT_EQ(new_lines(), (std::vector<std::string>{"[Core] Stats API connection lost. Resetting plugin metrics.",
                                                    "[Monitor] Connection lost. Halting listener..."}));
 
@@ -228,21 +240,21 @@
 
 TEST_F(GameStatus, TheMatchStateFollowsTheGamesEvents) {
   new_lines();
-  apply(ev::GameEvent{event("UpdateState")});
+  apply_match_event("UpdateState");
   EXPECT_TRUE(app_.game.in_match);
-  apply(ev::GameEvent{event("MatchEnded")});
+  apply_match_event("MatchEnded");
   // Updates can go on after the end of a match. While match_ended is set they must not put the app
   // back in the match; MatchDestroyed clears both flags.
-  apply(ev::GameEvent{event("UpdateState")});
+  apply_match_event("UpdateState");
   EXPECT_FALSE(app_.game.in_match);
   EXPECT_TRUE(app_.game.match_ended);
-  apply(ev::GameEvent{event("MatchDestroyed")});
+  apply_match_event("MatchDestroyed");
   EXPECT_FALSE(app_.game.in_match || app_.game.match_ended);
   EXPECT_EQ(new_lines(), std::vector<std::string>{"[Core] Left match or game closed. Resetting plugin metrics."});
 
   app_.config.settings.suppress_left_alerts = true;
-  apply(ev::GameEvent{event("UpdateState")});
-  apply(ev::GameEvent{event("MatchDestroyed")});
+  apply_match_event("UpdateState");
+  apply_match_event("MatchDestroyed");
   EXPECT_TRUE(new_lines().empty());
 }
 
@@ -262,11 +274,11 @@
   plugins::load_all_plugins(app_.plugins, app_.config);
 
   auto data = [](std::string text) { return *json::Value::parse(text); };
-  apply(ev::GameEvent{{"UpdateState", "G", data(R"({"MatchGuid":"G","A":2})"), stats::UpdateStateData{}}});
-  apply(ev::GameEvent{{"RoundStarted", std::nullopt, data("{}"), stats::SimpleData{}}});
+  apply_match_event("UpdateState", "G", stats::UpdateStateData{}, data(R"({"MatchGuid":"G","A":2})"));
+  apply_match_event("RoundStarted", std::nullopt, stats::SimpleData{}, data("{}"));
   // Plugins get this as GameLeft: without the match id but with the data, A = 1, and with
   // in_match() already false.
-  apply(ev::GameEvent{{"MatchDestroyed", "G", data(R"({"MatchGuid":"G","A":1})"), stats::SimpleData{}}});
+  apply_match_event("MatchDestroyed", "G", stats::SimpleData{}, data(R"({"MatchGuid":"G","A":1})"));
   // The plugin's lines: frames until all are applied, as one frame's drain
   // has a time budget a loaded machine can use up.
   for (int frames = 0; frames < 10'000 && !app_.ui_rx.empty(); ++frames) {
@@ -358,27 +370,30 @@
 
   apply(ev::RlStatus{false, false, std::nullopt});
   expect_next("Vostel |  | ");
+  const std::string main_menu = "Rocket League with Vostel | In Rocket League | Main menu";
   apply(ev::RlStatus{true, false, std::nullopt});
-  expect_next("Rocket League with Vostel | In Rocket League | Main menu");
-
-  stats::UpdateStateData update;
-  update.game.arena = "Stadium_P.upk";
-  // Listed in reverse: the second field is the team number and the third the score, so Orange (1)
-  // with 1 goal comes before Blue (0) with 2. The text must go by number and read 2 to 1.
-  update.game.teams = {{"", 1, 1, "", ""}, {"", 0, 2, "", ""}};
-  apply(ev::GameEvent{{"UpdateState", "G", {}, update}});
-  expect_next(
-      "Rocket League with Vostel | In a match | Score: Blue 2\u20131 Orange \u2022 DFH Stadium \u2022 Private Match");
+  expect_next(main_menu);
+
+  // Applies an update in which Blue has 2 goals and Orange the given number, and expects that
+  // score as the next presence.
+  auto expect_score = [&](std::int64_t orange) {
+    stats::UpdateStateData update;
+    update.game.arena = "Stadium_P.upk";
+    // Listed in reverse: the second field is the team number and the third the score, so Orange (1)
+    // comes before Blue (0). The text must go by number and give Blue's goals first.
+    update.game.teams = {{"", 1, orange, "", ""}, {"", 0, 2, "", ""}};
+    apply_match_event("UpdateState", "G", update);
+    expect_next("Rocket League with Vostel | In a match | Score: Blue 2\u2013" + std::to_string(orange) +
+                " Orange \u2022 DFH Stadium \u2022 Private Match");
+  };
+  expect_score(1);
   // After the end the record still follows the updates; a monitor report changes nothing.
-  apply(ev::GameEvent{{"MatchEnded", "G", {}, stats::MatchEndedData{}}});
+  apply_match_event("MatchEnded", "G", stats::MatchEndedData{});
   apply(ev::RlStatus{true, false, std::nullopt});
-  update.game.teams[0].score = 3;
-  apply(ev::GameEvent{{"UpdateState", "G", {}, update}});
-  expect_next(
-      "Rocket League with Vostel | In a match | Score: Blue 2\u20133 Orange \u2022 DFH Stadium \u2022 Private Match");
-  apply(ev::GameEvent{{"MatchDestroyed", "G", {}, stats::SimpleData{}}});
+  expect_score(3);
+  apply_match_event("MatchDestroyed", "G", stats::SimpleData{});
   EXPECT_FALSE(app_.game.match_presence);
-  expect_next("Rocket League with Vostel | In Rocket League | Main menu");
+  expect_next(main_menu);
 
   // After the quit the worker thread is gone, and the fake Discord receives a null activity and
   // sees its connection close.
